A pop-up menu title is always sized and painted as one line, even when its text contains a newline, so a heading with a second detail makes the menu very wide. Titles containing '\n' should appear on separate lines, in an item sized to fit them.

MeasureItem passes the whole title to GetTextExtentPoint32, which measures a single run of characters, and DrawItem paints it with DT_SINGLELINE | DT_VCENTER. A '\n' therefore has no effect as a line break in either place. The item is as wide as all the text laid end to end, and only as high as one line needs.

DrawText already breaks lines at '\n' when DT_SINGLELINE is absent, and with DT_CALCRECT it sets the rectangle's right and bottom to the size of the text. I use it for both steps when the title contains a newline. Splitting the text myself and positioning each line would also work, but it would duplicate what DrawText does, and the measuring and painting code could drift apart. Measuring every title with DrawText would be shorter still, but it could change the width of existing one-line titles, because DrawText treats an ampersand as a prefix while GetTextExtentPoint32 counts it. One-line titles therefore keep their present measuring call and format flags.

DT_VCENTER works only together with DT_SINGLELINE, so a title with several lines has to be centred another way. MeasureItem adds 8 pixels to the text height, so starting the text 4 pixels below the top of the item leaves the same margin above and below. The left offset for the check mark column applies to both forms. A trailing '\n' also selects the multi-line form, and DrawText then decides how much height the text after it takes.

Take "Track 7\nPort side". Today it is measured as one run of 17 characters and drawn on one line. With the new code the width comes from the wider of its two lines. If a line is 13 pixels high, the measured text height is 26, the item becomes 34 high, and the text occupies pixels 4 to 30. "Track line" has no newline, so it is still drawn in the full item height with DT_SINGLELINE | DT_VCENTER. A test should pin down that the two-line title is higher than a one-line title, that its text log has two entries at different y positions, and that a one-line title keeps its size.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* ItemText(ULONG_PTR data) { return data ? reinterpret_cast<const char*>(data) : ""; }
+
+// A title with a '\n' in it is shown on several lines.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 }  // namespace
 
@@ -50,7 +53,14 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, m_Font.m_hObject);
   SIZE size{};
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
+  if (HasLineBreak(text)) {
+    // DrawItem leaves the line breaks to DrawText, so DrawText measures them too.
+    RECT box{};
+    DrawText(dc, text, -1, &box, DT_LEFT | DT_CALCRECT);
+    size = {box.right, box.bottom};
+  } else {
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Adds room for the check mark column and margins: a 60 by 13 text with a 15 pixel check mark
@@ -72,7 +82,15 @@
   HGDIOBJ oldFont = SelectObject(dc, m_Font.m_hObject);
   rect = draw->rcItem;
   rect.left += GetSystemMetrics(SM_CXMENUCHECK) + 8;
-  DrawText(dc, ItemText(draw->itemData), -1, &rect, DT_SINGLELINE | DT_VCENTER);
+  const char* text = ItemText(draw->itemData);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (HasLineBreak(text)) {
+    // DT_VCENTER works only with DT_SINGLELINE: half of the 8 pixels that MeasureItem adds to the
+    // text height goes above the first line instead.
+    format = DT_LEFT;
+    rect.top += 4;
+  }
+  DrawText(dc, text, -1, &rect, format);
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
   SetBkColor(dc, oldBk);
